The administration benchmark times a command sent over an established login, but says nothing about what it costs to open and close that login. Short-lived tools pay this cost on every run. Please have the benchmark also measure a full login and logout, for one client and for two at once, with a rate per second. A failed login or logout should show as an error. The existing command measurement should stay as it is.

The header comment describes one thing: a single administrative round trip, `oxadmin_context_getuserreg`, set against a bare TLS ping-pong. `BM_AdminRoundTrip13400` matches that description. It reports `round_trips/s` and only afterwards calls `oxadmin_context_delete` and frees the context, so the logout lies outside the timed loop. That is right for a per-command figure, but a program that logs in, sends one command and exits pays mostly for the part that has no figure. The library's contract says that `oxadmin_context_create3` creates a context and logs in, and that `oxadmin_context_delete` logs it out, so the pair is a natural unit to time.

I add a separate benchmark, `BM_AdminLoginLogout`, instead of moving the login into the existing loop. Moving it would change what `round_trips/s` means and make its numbers incomparable with earlier ones. Timing the login alone with `PauseTiming` around the logout is another possibility, but pausing has its own overhead, and each login has to be closed anyway so that sessions do not pile up on the server. Timing the pair is simpler and matches what a short-lived client does.

Both benchmarks then need the same closing sequence: delete, free the response, free the context. The library keeps a context allocated after `oxadmin_context_delete`, so forgetting the last step in a loop would leak one context per iteration. I therefore put the sequence into a `logout` helper placed after `login`. It releases both blocks whatever the outcome and returns whether the logout succeeded. `BM_AdminRoundTrip13400` ignores that result, just as it ignores the result of `oxadmin_context_delete` today. The new loop checks it, because there the logout is part of what is measured.

There are three ways to fail. If the server did not start, the new benchmark reports the server's own error and returns before the loop. If `login` returns a null context, it reports "login failed" and stops, without calling `logout` on nothing. If the logout is refused, it reports "logout failed", and the context has already been released. Using `Threads(1)` and `Threads(2)` mirrors the existing registration. Each iteration makes its own context, so the rule that creating and releasing a context must not overlap other uses of it is respected.

As an example, running with `--benchmark_filter=LoginLogout` does not select `BM_AdminRoundTrip13400` today. With the new benchmark it selects two runs, one with one thread and one with two. If a single-threaded run completes 50 pairs in half a second of real time, `logins/s` reads 100, while `round_trips/s` is still computed from the command loop alone. No unit test fits a benchmark well. The useful check is a short run in which both thread counts finish without an error and the `BM_AdminRoundTrip13400` entries keep their names and counter.

@@ -1,6 +1,7 @@
 // One administrative round trip through the whole road — oxadmin_context_getuserreg: the frame,
 // the command protocol, the codec, TLS, oxmgrd's session, authorization and dispatch, and back —
-// against a bare mutually authenticated TLS 1.3 ping-pong measured in the same run.
+// against a bare mutually authenticated TLS 1.3 ping-pong measured in the same run. A login with
+// its logout is timed too: what a client pays around its commands.
 //
 // Run it twice to see both placements:
 //   taskset -c 0 build/bench/bench_admin_roundtrip    (client and server on one vCPU)
@@ -29,6 +30,15 @@
                             server().port(), nullptr, nullptr, server().clientRvConf().c_str(), &ctx, &rsp);
     oxadmin_free(rsp);
     return ctx;
+}
+
+// Logs ctx out and releases it, also when the logout fails; whether the logout succeeded.
+bool logout(oxadmin_context ctx) {
+    oxadmin_response rsp = nullptr;
+    const bool ok = oxadmin_context_delete(ctx, &rsp) == OXADMIN_TRUE;
+    oxadmin_free(rsp);
+    oxadmin_free(ctx);
+    return ok;
 }
 
 // 13400 has an empty request; its reply names the registry flags. The bare reference uses
@@ -62,12 +72,31 @@
     }
     state.counters["round_trips/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    oxadmin_response rsp = nullptr;
-    oxadmin_context_delete(ctx, &rsp);
-    oxadmin_free(rsp);
-    oxadmin_free(ctx);
+    logout(ctx);
 }
 BENCHMARK(BM_AdminRoundTrip13400)->UseRealTime()->Threads(1)->Threads(2);
+
+// One iteration is a whole client session without commands: a new context, its login and logout.
+void BM_AdminLoginLogout(benchmark::State& state) {
+    if (!server().ok()) {
+        state.SkipWithError(server().error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        oxadmin_context ctx = login();
+        if (!ctx) {
+            state.SkipWithError("login failed");
+            break;
+        }
+        if (!logout(ctx)) {
+            state.SkipWithError("logout failed");
+            break;
+        }
+    }
+    state.counters["logins/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AdminLoginLogout)->UseRealTime()->Threads(1)->Threads(2);
 
 }  // namespace
 
